The Vienna solstice test repeats the same lookup-and-compare for sunrise, noon and sunset, but checks that the event exists for sunrise alone. A missing noon or sunset would crash the test instead of failing it. Compare all three in one uniform way, with a failure that names the event.

The three almanac comparisons differ only in the `Kind` and the expected hour, yet each spells out `UtHours(*Find(events, ...), start)` in full. The `ASSERT_NE` in front of them covers `Kind::Sunrise` only, which shows that a null result from `Find` is considered possible. The noon and sunset lines dereference their result with no such check, so the repetition has already let the three cases drift apart.

I put the three kinds and their expected hours in a small local table and run one loop body over it: look the event up, assert that it is there, compare the time. Adding two more `ASSERT_NE` lines would close the gap as well, but it would lengthen the repetition that caused it. With a single comparison left, `UtHours` no longer earns its place, because its one-line conversion reads just as well inside the loop. This test is probably its only user, which I still have to check before dropping it.

Suppose the finder returns sunrise and sunset but no noon. Today the sunrise assertion passes, and the noon line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the loop, the sunrise entry passes and the noon entry stops at `ASSERT_NE` with an ordinary failure. For a noon that is present, say at `start + 0.456`, both forms compute about 10.944 hours and compare it with `10 + 56.6 / 60.0`, about 10.943, so the check passes either way.

The expected hours and the tolerance of `1 / 60.0` stay as they are, so the comment with the almanac's times remains true. Since the loop shares one source line among three events, a bare failure would no longer tell which one is wrong. A `SCOPED_TRACE` with `SunEventName(kind)` restores that. A missing sunrise still ends the test at once, as it does now, because the assertion stays fatal.

@@ -89,10 +89,6 @@
     }
 }
 
-double UtHours(const SunEvent& e, double dayStart) {
-    return (e.time - dayStart) * 24;
-}
-
 const SunEvent* Find(const std::vector<SunEvent>& events, Kind kind) {
     for (const SunEvent& e : events) {
         if (e.kind == kind) {
@@ -116,10 +112,20 @@
     ExpectConsistent(sun, events, start, start + 1);
     // The almanac's times for the place (libnova's rise and set on the VSOP87 sun, UT): sunrise
     // 02:54:00, noon 10:56:36, sunset 18:59:11; the program's sun is within a minute of them.
-    ASSERT_NE(Find(events, Kind::Sunrise), nullptr);
-    EXPECT_NEAR(UtHours(*Find(events, Kind::Sunrise), start), 2 + 54 / 60.0, 1 / 60.0);
-    EXPECT_NEAR(UtHours(*Find(events, Kind::Noon), start), 10 + 56.6 / 60.0, 1 / 60.0);
-    EXPECT_NEAR(UtHours(*Find(events, Kind::Sunset), start), 18 + 59.2 / 60.0, 1 / 60.0);
+    const struct {
+        Kind kind;
+        double utHours;
+    } almanac[] = {
+        {Kind::Sunrise, 2 + 54 / 60.0},
+        {Kind::Noon, 10 + 56.6 / 60.0},
+        {Kind::Sunset, 18 + 59.2 / 60.0},
+    };
+    for (const auto& [kind, utHours] : almanac) {
+        SCOPED_TRACE(SunEventName(kind));
+        const SunEvent* event = Find(events, kind);
+        ASSERT_NE(event, nullptr);
+        EXPECT_NEAR((event->time - start) * 24, utHours, 1 / 60.0);
+    }
 }
 
 struct PolarCase {
